The physics component tests check linear motion closely but say little about turning. No test applies a torque, and none checks that a push through the centre leaves a body unturned. Angular velocity set on a switched-off Rigidbody, and what is left of it after switching off and on, go unchecked, as do rotations set through the transform and MoveRotation on a kinematic body. A fault there would reach game code with these tests still passing. Please cover these behaviours beside their linear counterparts, without depending on how the moment of inertia is computed.

Rigidbody has a linear half and an angular half, and the two mirror each other. AddForce and AddRelativeForce sit beside AddTorque and AddRelativeTorque, SetVelocity beside SetAngularVelocity, and MovePosition beside MoveRotation. The tests I am extending check the linear member of each pair. The angular member is either missing or read only for a body that already exists and was given its spin directly.

This matters because the angular side has its own ways to go wrong. The component takes degrees per second, while PhysicsWorld works in radians per second, so there is a conversion on every path in and out. The header also keeps separate fields for torque, torque impulse, angular velocity and the requested rotation while they wait to be applied. A mistake in any of those does not show in a test that reads only velocity() and position().

The force table is the first place to tighten. After each case it compares the x, y and z of r.velocity() with the expected values and stops there. If a force were applied away from the centre of mass, the "impulse" case would still read 2, 0 and -1 and pass, although the body would be spinning. Reading angularVelocity() as well and expecting zero on all three axes closes that gap. It holds for each case in the table, since each one only pushes through the centre of a sphere.

For torque I need a table of its own, because the expected value is harder to write down than F / m * dt. The angular velocity gained is the torque impulse divided by the moment of inertia, and the headers do not say how the physics world computes that for a collider. A solid sphere of mass 2 and radius 0.5 has 0.2 by the textbook, but a world that approximates shapes by their bounds would give another figure and still be reasonable. Hard-coding the textbook number would make the test depend on that choice.

Instead I measure one reference: a torque impulse of 0.1 about y on a sphere of mass 2, read straight away. Every case is then stated as a multiple of that spin. A sphere has the same moment of inertia about every axis, so a reference taken about y is valid for x and z, and also for a body turned by 90 degrees. The reference must be greater than zero before anything else is compared; otherwise a torque that did nothing would make all the ratios trivially hold.

The numbers follow from the 0.02 s step. A continuous torque of 5 acts for one step and delivers 5 * 0.02 = 0.1, exactly the reference impulse, so it must give a ratio of 1 about its axis. An impulse of -0.2 about z must give -2 at once. If the time step were wrongly applied to an impulse, that case would read -0.04 instead of -2 unless the reference were scaled too. In that event the continuous torque would come out at 50 times the reference, so the table catches the mistake either way.

The relative variants use a body turned by 90 degrees about y, which carries local z onto world x. A torque along local z must therefore appear as spin about x. If the implementation treated it as a world torque, the spin would be about z, and both the x and the z comparison would fail. Two torques in the same step, one about x and one about y, must add up, and a kinematic body must take none.

I set angularDrag to 0 on these bodies. Its default is 0.05, and some cases are read after a step, so drag would take a small bite out of the continuous cases but not out of the reference. With drag gone, a tolerance of one percent of the reference is ample for float rounding and still tight enough to separate all the ratios in the table. I also check that the linear velocity stays at zero, which is the counterpart of the new check on forces.

A continuous torque should last one step, just as a continuous force does. After the table I run three more frames and read the first torque case again: it must still be at the reference spin. If the torque were kept, each of those steps would add another full reference, so the value would be at least four times too large.

The next gap is state given before the body exists. The test sets a linear velocity and an impulse while the Rigidbody is off, then reads them once it is on. I add an angular velocity of 45 degrees per second about y. It must read back as 45 while the component is off and again after SetEnabled(true), with no step in between. Under the present checks an implementation that forgot the stored spin passes, because v.x is still 1 and v.z is still 2; with the new check it reads 0 and fails. One that applied degrees as radians when making the body would also be caught.

I deliberately do not give a torque impulse in that state. Its result depends on whether the collider is already part of the body when the impulse is applied, and the headers do not settle that order. The angular velocity has no such dependence. When the component is switched off and on later in the same test, the documented behaviour is that the body starts at rest, so I expect the angular velocity to be exactly zero next to the existing linear check.

Transforms need the same treatment. The drifter is put at x = 10 and must reach 10.02 with its velocity kept. I then turn its transform by 90 degrees and run one more step. It must be at 10.04, still turned, and still moving at 1 m/s along world x. The last part matters: velocity is in the world frame, so turning the body must not turn its direction of travel.

For the kinematic lift I send it through 3 degrees with MoveRotation. Before the step the transform must not have turned; after it, the rotation is reached and the height is still 6. Turning 3 degrees in 0.02 s is 150 degrees per second, which angularVelocity() should report, as a kinematic body reports its last step's motion. A value left in radians would be about 2.6. One further frame checks that the turn stops at its target and does not go on to 6 degrees.

Rotations are compared through Quat::Angle with a tolerance of 0.5 degrees. The angle between two nearly equal float quaternions is probably taken from an arc cosine, which is imprecise close to zero, so a tolerance as small as those for positions would be fragile. Half a degree is still well below the 3 degrees that the smallest turn covers. All of this stays in the tests, and the existing checks keep their values and tolerances.

@@ -766,6 +766,11 @@
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
     EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    // Every push here goes through the sphere's centre, so none may set it spinning.
+    Vec3 spin = r.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-2f);
   }
   // A continuous force lasts one step only.
   Rigidbody& pushed = *Object("Body0").GetComponent<Rigidbody>();
@@ -773,6 +778,89 @@
   // If the force were kept, each further step would add another 0.1 m/s. The steps run for the
   // later cases count towards this as well.
   EXPECT_NEAR(pushed.velocity().x, 0.1f, 1e-4f);
+}
+
+struct TorqueCase {
+  const char* name;
+  float yaw;  // the body's turn about y, degrees
+  std::function<void(Rigidbody&)> act;
+  bool stepFirst;  // read after one physics step (else at once)
+  Vec3 ratio;      // the expected angular velocity, in multiples of the reference spin
+};
+
+// The spins are compared with one measured impulse, so the test does not rest on how the physics
+// world works out a moment of inertia. A sphere has the same one about every axis.
+TEST_F(PhysicsComponentsTest, TorquesTurnTheBodyAboutTheExpectedAxisByTheExpectedAmounts) {
+  int i = 0;
+  auto makeBody = [&](float yaw) -> Rigidbody& {
+    GameObject& o = Make("Body" + std::to_string(i), {i * 10.0f, 0, 0});
+    ++i;
+    o.transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
+    Rigidbody& r = o.AddComponent<Rigidbody>();
+    r.mass = 2;
+    r.useGravity = false;
+    r.angularDrag = 0;
+    o.AddComponent<SphereCollider>();
+    Spawn(o);
+    e->Frames(1);
+    return r;
+  };
+  Rigidbody& reference = makeBody(0);
+  reference.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  const float unit = reference.angularVelocity().y;
+  ASSERT_GT(unit, 0.0f);
+
+  // A torque of 5 over one step of 0.02 s amounts to the reference impulse of 0.1.
+  const TorqueCase cases[] = {
+      {"torque", 0, [](Rigidbody& r) { r.AddTorque({5, 0, 0}); }, true, {1, 0, 0}},
+      {"torque impulse",
+       0,
+       [](Rigidbody& r) { r.AddTorque({0, 0, -0.2f}, ForceMode::Impulse); },
+       false,
+       {0, 0, -2}},
+      // The turn about y carries the body's own z axis onto world x.
+      {"relative torque", 90, [](Rigidbody& r) { r.AddRelativeTorque({0, 0, 5}); }, true, {1, 0, 0}},
+      {"relative torque impulse",
+       90,
+       [](Rigidbody& r) { r.AddRelativeTorque({0, 0, 0.1f}, ForceMode::Impulse); },
+       false,
+       {1, 0, 0}},
+      {"torque twice in a step",
+       0,
+       [](Rigidbody& r) {
+         r.AddTorque({5, 0, 0});
+         r.AddTorque({0, 5, 0});
+       },
+       true,
+       {1, 1, 0}},
+      {"kinematic takes none",
+       0,
+       [](Rigidbody& r) {
+         r.SetKinematic(true);
+         r.AddTorque({0.1f, 0, 0}, ForceMode::Impulse);
+       },
+       false,
+       {0, 0, 0}},
+  };
+  const float slack = unit * 0.01f;
+  for (const TorqueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& r = makeBody(c.yaw);
+    c.act(r);
+    if (c.stepFirst) e->Frames(1);
+    Vec3 spin = r.angularVelocity();
+    EXPECT_NEAR(spin.x, c.ratio.x * unit, slack);
+    EXPECT_NEAR(spin.y, c.ratio.y * unit, slack);
+    EXPECT_NEAR(spin.z, c.ratio.z * unit, slack);
+    // A torque turns the body and does not move it.
+    Vec3 v = r.velocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+  }
+  // A continuous torque lasts one step only; Body0 is the reference, Body1 the first case.
+  e->Frames(3);
+  EXPECT_NEAR(Object("Body1").GetComponent<Rigidbody>()->angularVelocity().x, unit, slack);
 }
 
 TEST_F(PhysicsComponentsTest, AngularVelocityIsInDegreesPerSecond) {
@@ -803,6 +891,8 @@
   r.SetVelocity({1, 0, 0});
   r.AddForce({0, 0, 2}, ForceMode::Impulse);
   EXPECT_FLOAT_EQ(r.velocity().x, 1.0f);
+  r.SetAngularVelocity({0, 45, 0});
+  EXPECT_NEAR(r.angularVelocity().y, 45.0f, 1e-3f);
   r.SetEnabled(true);
   // Read with no step in between: the stored velocity and impulse must be applied as the body is
   // made. The mass was left at its default, and the impulse of 2 gives 2 m/s, so that default is
@@ -810,6 +900,8 @@
   Vec3 v = r.velocity();
   EXPECT_NEAR(v.x, 1.0f, 1e-5f);
   EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+  // Still in degrees, after its way through the physics world.
+  EXPECT_NEAR(r.angularVelocity().y, 45.0f, 1e-3f);
 
   // Switched off and on again, it starts at rest where its transform is.
   e->Frames(5);
@@ -819,6 +911,7 @@
   // This time the old velocity is dropped, unlike values set while the body was off. With no speed
   // and no gravity, the next step has to leave it at the height of 7 set meanwhile.
   EXPECT_EQ(r.velocity(), Vec3::Zero());
+  EXPECT_EQ(r.angularVelocity(), Vec3::Zero());
   e->Frames(1);
   EXPECT_NEAR(o.transform().position().y, 7.0f, 1e-5f);
 }
@@ -841,6 +934,14 @@
   EXPECT_NEAR(drifter.transform().position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(d.velocity().x, 1.0f, 1e-4f);
 
+  // Turned by game code it keeps the turn, and goes on along world x: velocity is in the world
+  // frame and does not turn with the body.
+  drifter.transform().SetRotation(Quat::Euler(0, 90, 0));
+  e->Frames(1);
+  EXPECT_NEAR(Quat::Angle(drifter.transform().rotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(drifter.transform().position().x, 10.04f, 1e-4f);
+  EXPECT_NEAR(d.velocity().x, 1.0f, 1e-4f);
+
   // A kinematic body sent with MovePosition gets there in the next step, its transform after.
   GameObject& lift = Make("Lift", {0, 5, 0});
   Rigidbody& k = lift.AddComponent<Rigidbody>();
@@ -859,6 +960,18 @@
   // The move is for one step only: the lift must stop at its target and not carry on at that
   // speed.
   EXPECT_NEAR(lift.transform().position().y, 6.0f, 1e-5f);
+
+  // MoveRotation works the same way: a target now, the turn in the next step, then no more.
+  const Quat turned = Quat::Euler(0, 3, 0);
+  k.MoveRotation(turned);
+  EXPECT_NEAR(Quat::Angle(lift.transform().rotation(), Quat::Identity()), 0.0f, 0.5f);
+  e->Frames(1);
+  EXPECT_NEAR(Quat::Angle(lift.transform().rotation(), turned), 0.0f, 0.5f);
+  EXPECT_NEAR(lift.transform().position().y, 6.0f, 1e-5f);
+  // Three degrees in one step of 0.02 s read as 150 degrees per second.
+  EXPECT_NEAR(k.angularVelocity().y, 3.0f / 0.02f, 1.0f);
+  e->Frames(1);
+  EXPECT_NEAR(Quat::Angle(lift.transform().rotation(), turned), 0.0f, 0.5f);
 }
 
 TEST_F(PhysicsComponentsTest, FieldsWrittenDirectlyTakeEffectAtTheNextStep) {
